Who may open a screen is meant to be decided by the sidebar table, but the starting screen of a role is worked out from capabilities separately. If the access of the overview or of buying gold changes in the table, a role can still be sent to a screen that now refuses it. The table also spells out the same two capability pairs row after row, so one rule has to be changed in several places. Make the starting screen follow the table, and state each shared pair once. Today's roles must keep their starting screens, and the sidebar must stay as it is.

The comment at the top of the file calls the table the thing from which everything else is derived, and then admits an exception: `landingPath` reads capabilities directly and not the table. That exception is the weakness I want to remove. The function asks `can(role, Capability::Reports)` and returns "/overview", then asks `can(role, Capability::Record)` and returns "/buy-gold", and otherwise returns "/transactions". The first two conditions are copies of what the rows for those paths already say.

The copies agree today. The overview row demands `C::Reports` and the buy gold row demands `C::Record`, so the answer of `landingPath` is always a screen that the table permits. Nothing ties the two together, though. Someone who tightens a row has no reason to look at a function further down, and the compiler has nothing to say about it.

The consequence would be worse than a wrong first page. The route guard refuses a path when `requiredAccess` of that path does not allow the role, and it also uses `landingPath` as a redirect target. If the landing path is itself refused, the guard probably sends the role back to the same place again. The sign-in pages and the router use `landingPath` as well, so such a role would meet the problem as soon as it signs in.

The second half of the problem is inside the table. The pair `{C::Record, C::SeeAll}` stands in the rows for sales, customers, transactions, expenses and day end. The pair `{C::Reports, C::Record}` stands in the rows for creditors and debtors. Each pair is one rule about one kind of work, but a change to the rule means finding each copy. Missing one gives a sidebar where, for example, expenses and transactions quietly differ.

For the starting screen, the simplest sound approach is to ask the same question that the guard asks. `landingPath` goes through its preferred paths in order and returns the first one for which `requiredAccess(path).allows(role)` holds. A preferred screen is then returned only if the guard would let the role in, because both answers come from the same call. I do not need a second notion of permission for this.

I considered returning the first entry of `navigationFor(role)` instead, since that also follows the table. It would make display order decide where people start, and that is a different decision. A supervisor holds record without reports and is meant to start on buying gold, yet the sales row stands above the buy gold row and accepts record too. That supervisor would move to another screen, so an explicit order of preference has to remain.

The three landing paths are now needed in two places, the table and `landingPath`. If each place keeps its own literal, a renamed path in one of them goes unnoticed, and `requiredAccess` would then use its fallback to company for the stale path. I therefore name the paths once, as `kOverviewPath`, `kBuyGoldPath` and `kTransactionsPath`, and use those names in both places.

I make these names `constexpr QStringView` values rather than global `QString` objects. The table is built on the first call, so it works no matter how early that call comes. Global strings with dynamic initialisation could weaken that property if something asked for the table during start-up. A `constexpr` view has no such order to worry about, and the cost is a `toString()` where a `QString` is required. The order of preference is a small `std::array`, the same form that `kRoles` has in the roles header.

The shared pairs become two `constexpr Access` values, `kDailyWork` and `kOpenDebts`. `Access` already has a `constexpr` constructor that takes a list of capabilities, so these values are equal to what the braced lists produce now. Only the rows that really share a rule use them. Rows that demand a single capability stay as they are, because a name for `C::SeeAll` alone would add nothing. The comment above the table mentions braced lists, so it has to describe the shared values instead.

Take `Role::Supervisor` as an example. Under the present lines, the reports check fails, the record check succeeds, and the result is "/buy-gold". Under the new lines, "/overview" demands reports and refuses the role, then "/buy-gold" demands record and allows it, so the result is again "/buy-gold". `Role::Viewer` holds reports and gets "/overview" both ways, on the first question.

The difference appears once a row changes. Suppose the buy gold row is changed to demand `C::SeeAll`, and a role holds record but neither reports nor see-all. The present function still returns "/buy-gold", which the table now refuses. The new one is refused at "/overview" and at "/buy-gold" and goes on to "/transactions". That row accepts record through `kDailyWork`, so the role starts on a screen it may open.

The reverse case is also worth knowing. If the overview row is ever opened to record as well, supervisors and staff will start there, because it is the first preference and they may now open it. That follows from letting the table decide, and I think it is what a maintainer would expect. The header describes the order as overview with reports, buying gold with record, else the transactions, and that description stays correct for the accesses in the table now.

The last step keeps its present meaning: when neither preferred screen is open to the role, the answer is "/transactions" without a further question. The function has to return something, and the header promises this path. None of today's five roles gets that far, since admin, manager and viewer hold reports while supervisor and staff hold record. I leave that promise alone and do not invent a new rule for a role that does not exist.

The existing tests already compare `landingPath` with an expected path and check that `requiredAccess(landingPath(role))` allows the role. Both checks should hold without adjustment, and they are the right ones to keep. A test should also pin the accesses of the seven rows that use the shared values, for instance that "/day-end" equals record or see-all and "/debtors" equals reports or record. That would catch a row being given the wrong one of the two names.

@@ -3,49 +3,58 @@
  * path demands and where a role starts. navigationFor filters that table through Access::allows.
  * accessFor matches a path against it, first exactly and then by the longest entry path followed
  * by a slash. requiredAccess adds a fallback to company for paths the table lacks. landingPath
- * reads capabilities directly and not the table.
+ * asks requiredAccess about its preferred screens in turn, so it follows the table as well. The
+ * accesses that several rows share, and the paths that landingPath has in common with the table,
+ * are named once, ahead of the table.
  */
 #include "core/navigationaccess.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace tamrik {
+
+namespace {
+
+// The screens a role can start on. The table and landingPath both take the paths from here, so the
+// two cannot come to spell them differently.
+constexpr QStringView kOverviewPath{u"/overview"};
+constexpr QStringView kBuyGoldPath{u"/buy-gold"};
+constexpr QStringView kTransactionsPath{u"/transactions"};
+
+// Tried in this order; a role that may open neither starts on the transactions.
+constexpr std::array kPreferredLandings{kOverviewPath, kBuyGoldPath};
+
+// The day's bookkeeping: open to whoever records it and to whoever sees all of it.
+constexpr Access kDailyWork{Capability::Record, Capability::SeeAll};
+// Creditors and debtors: open to whoever reads the reports and to whoever records.
+constexpr Access kOpenDebts{Capability::Reports, Capability::Record};
+
+} // namespace
 
 // Built on the first call as a function-local static and returned by reference, so every caller
 // shares the one table for the life of the program.
 const QList<NavigationGroup> &navigationTable()
 {
     using C = Capability;
-    // Each entry's access is one capability, a braced list meaning any one of them, or
+    // Each entry's access is one capability, one of the shared accesses above, or
     // Access::holdsMoney(). An empty {} in place of the letter leaves the shortcut null.
     static const QList<NavigationGroup> table{
         {QStringLiteral("Operations"),
          {
-             {QStringLiteral("/overview"), QStringLiteral("Overview"), C::Reports, u'o'},
+             {kOverviewPath.toString(), QStringLiteral("Overview"), C::Reports, u'o'},
              {QStringLiteral("/my-money"), QStringLiteral("My money"), Access::holdsMoney(), u'm'},
-             {QStringLiteral("/sales"),
-              QStringLiteral("Sales and Payments"),
-              {C::Record, C::SeeAll},
-              u's'},
-             {QStringLiteral("/buy-gold"), QStringLiteral("Buy gold"), C::Record, {}},
-             {QStringLiteral("/creditors"),
-              QStringLiteral("Creditors"),
-              {C::Reports, C::Record},
-              u'r'},
-             {QStringLiteral("/debtors"), QStringLiteral("Debtors"), {C::Reports, C::Record}, u'd'},
-             {QStringLiteral("/customers"),
-              QStringLiteral("Customers"),
-              {C::Record, C::SeeAll},
-              u'c'},
+             {QStringLiteral("/sales"), QStringLiteral("Sales and Payments"), kDailyWork, u's'},
+             {kBuyGoldPath.toString(), QStringLiteral("Buy gold"), C::Record, {}},
+             {QStringLiteral("/creditors"), QStringLiteral("Creditors"), kOpenDebts, u'r'},
+             {QStringLiteral("/debtors"), QStringLiteral("Debtors"), kOpenDebts, u'd'},
+             {QStringLiteral("/customers"), QStringLiteral("Customers"), kDailyWork, u'c'},
              {QStringLiteral("/aggregators"), QStringLiteral("Aggregators"), C::SeeAll, {}},
              {QStringLiteral("/inventory"), QStringLiteral("Gold inventory"), C::SeeAll, u'i'},
-             {QStringLiteral("/transactions"),
-              QStringLiteral("Transactions"),
-              {C::Record, C::SeeAll},
-              u't'},
-             {QStringLiteral("/expenses"),
-              QStringLiteral("Expenses"),
-              {C::Record, C::SeeAll},
-              u'e'},
-             {QStringLiteral("/day-end"), QStringLiteral("Day end"), {C::Record, C::SeeAll}, {}},
+             {kTransactionsPath.toString(), QStringLiteral("Transactions"), kDailyWork, u't'},
+             {QStringLiteral("/expenses"), QStringLiteral("Expenses"), kDailyWork, u'e'},
+             {QStringLiteral("/day-end"), QStringLiteral("Day end"), kDailyWork, {}},
              {QStringLiteral("/cash-vault"), QStringLiteral("Cash vault"), C::SeeAll, {}},
              {QStringLiteral("/staff"), QStringLiteral("Staff"), C::Company, {}},
          }},
@@ -120,13 +129,15 @@
 
 QString landingPath(Role role)
 {
-    // Checked in this order: admin, manager and viewer hold reports and land on the overview;
+    // Asks the same question as the route guard, so a preferred screen is returned only if the
+    // guard lets the role in. Admin, manager and viewer hold reports and land on the overview;
     // supervisor and staff record without reports and land on buying gold.
-    if (can(role, Capability::Reports))
-        return QStringLiteral("/overview");
-    if (can(role, Capability::Record))
-        return QStringLiteral("/buy-gold");
-    return QStringLiteral("/transactions");
+    for (const QStringView preferred : kPreferredLandings) {
+        const QString path = preferred.toString();
+        if (requiredAccess(path).allows(role))
+            return path;
+    }
+    return kTransactionsPath.toString();
 }
 
 } // namespace tamrik
